When a record file ends in a partial record, those trailing bytes are ignored by `recordCount()`. If the file then grows past them, either through `write()` of a record beyond the next one or through `resize()` to more records, the leftover bytes become the start of a counted record. The header promises zero records in between. Patient data must not gain a record that nobody wrote, so records created by such growth should read as zeros. Losing the partial bytes is fine, even if the growth then fails. Failure numbers and fault seam questions should stay as they are.

`recordCount()` divides the file length by `kRecordSize`, which is 128, so a partial record at the end is not counted. As its comment says, two and a half records give 2. The header describes `read()` in the same spirit: reading into a short tail gives zeros and false. As long as the length stays put, the leftover bytes belong to no record.

That stops being true as soon as the file grows past them. `write()` computes `at` from the record number and goes straight to the write loop, without looking at the current length. `resize()` hands the requested length directly to `ftruncate`. The host fills only the range between the old end of file and the new data with zeros. The old end of file includes the partial record, so its bytes stay in place.

Take a file of 320 bytes, which is two records and 64 bytes of a third. Today `recordCount()` gives 2. If I call `write(4, rec)`, `at` is 384 and the file becomes 512 bytes long. Record 3 covers offsets 256 to 383: its first 64 bytes are the old leftovers, and the other 64 are zeros from the host. It now counts as a full record, although nobody wrote it. The header says that a write further out leaves zero records in between, so this breaks a stated promise.

`resize(3)` on the same file has the same defect by a shorter route. `ftruncate` extends 320 bytes to 384, and record 3 again begins with the 64 stale bytes. The header says nothing explicit about the contents after an extension, but a record that `read()` reported as absent should not acquire contents because the file got longer. I treat both paths as one bug with one cause.

The remedy is to cut the file back to its whole records before it grows past the partial one. With 320 bytes, the whole records take up 256, so the file is first shortened to 256. `write(4, rec)` then produces 512 bytes in which record 3 is entirely zeros, and `resize(3)` produces 384 bytes with the same clean record 3. The counts after these calls are 4 and 3, just as they are today; only the contents of record 3 differ.

I considered overwriting the leftover bytes with zeros instead. That needs a second `pwrite` loop with its own handling of short writes, and an interruption halfway would leave a mixture. Shortening the file is a single call, and the host already guarantees zeros when a file is extended again. If the program stops right after the cut, the file simply ends on a record boundary with the same record count.

The condition for the cut needs care. For `write()` the target is the offset at which the new record starts, and for `resize()` it is the requested length. In both cases the cut is needed exactly when the target is greater than the length of the whole records and a partial record exists. `write(3, rec)` on the 320-byte file has a target of 256, which is equal to the whole length, so nothing is cut: the new record covers the leftover bytes itself. `write(1, rec)` has a target of 0 and leaves the tail alone, because the file does not grow.

For `resize()` the equal case also works without the extra step. `resize(2)` asks for 256 bytes, and the ordinary truncation removes the tail. Shrinking further, or to zero, behaves the same way. A file whose length is already a multiple of 128 never gets the additional truncation, so the usual case costs one `fstat` per call and nothing more.

The error translation has to follow the truncation. `resize()` currently turns EINVAL into EBADF when the descriptor is open for reading only, so that the caller gets Failure 70 instead of 64. `write()` can now reach `ftruncate` before any `pwrite`, and without the same translation, a far write to a protected file with a partial tail would be reported as a bad file name. I therefore move the call and its translation into one helper that both operations use. The length query moves into another helper, which `recordCount()` shares.

The fault seam should see no difference. `write()` and `resize()` each ask `Op::Write` before touching the file, and the cut belongs to that same operation, so it takes place after the question and asks none of its own. An injected write failure therefore still leaves the partial bytes untouched. The additional truncation in `resize()` comes before the existing `fdatasync`, so one sync covers both length changes. The header promises the same sync at the end of `write()`.

One consequence is visible when the growth fails after the cut, for example because the disk is full or the requested length is too large. The partial bytes are then gone although the call threw. I accept that, because the reading operations never present those bytes as a record, and every whole record lies before the cut. The exclusive lock described in the header keeps cooperating openers from changing the length between the query and the truncation. The loading and saving screens take `recordCount()` as their number of records, and the cut itself does not change that number.

A test should build a 320-byte file with nonzero leftover bytes, then check that `write(4, rec)` gives a count of 4 and an all-zero record 3, with records 1, 2 and 4 intact. A second case should do the same with `resize(3)`. It is also worth pinning down that `write(3, rec)` stores exactly `rec`, that `write(1, rec)` leaves the length at 320, and that a far write to a write-protected file with a partial tail still throws Failure 70. Where the tests run as root, a file without any write permission bit should serve for that last case, since the header says that such a file is opened for reading.

@@ -3,6 +3,9 @@
  * that the object owns. Each of these operations checks the descriptor and the number first, then
  * asks the fault seam before touching the file. Changes are synced before the call returns. Errors
  * are thrown, while reading a record beyond the end just gives false.
+ *
+ * The bytes of a partial record at the end belong to no record. They are dropped when the file
+ * grows past them, so that a record nobody wrote is all zeros.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,34 @@
 
 void checkOpen(int fd, const std::string& name) {
   if (fd < 0) throw Failure(kPathFileAccess, 0, "record file not open: " + name);
+}
+
+// The length of the file in bytes, a partial record at the end included.
+off_t fileLength(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throwErrno(errno, name);
+  return st.st_size;
+}
+
+void setLength(int fd, off_t length, const std::string& name) {
+  if (::ftruncate(fd, length) == 0) return;
+  int err = errno;
+  // ftruncate answers EINVAL for a descriptor open for reading only: a
+  // write-protected file, not a bad name.
+  if (err == EINVAL && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) err = EBADF;
+  throwErrno(err, name);
+}
+
+// Cuts a partial record off the end when the file is about to grow past it. `target` is the offset
+// where the next write starts, or the new length of the file. The host fills with zeros only from
+// the old end on, so the partial bytes would otherwise become the start of a counted record.
+// A target at the end of the whole records needs no cut: a write there covers the partial bytes,
+// and a new length there removes them.
+void dropTail(int fd, off_t target, const std::string& name) {
+  const off_t length = fileLength(fd, name);
+  // 320 bytes hold two whole records, which end at 256.
+  const off_t whole = length - length % RecordFile::kRecordSize;
+  if (length != whole && target > whole) setLength(fd, whole, name);
 }
 }  // namespace
 
@@ -55,10 +86,8 @@
 
 int RecordFile::recordCount() const {
   checkOpen(fd_, dos_name_);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throwErrno(errno, dos_name_);
   // A partial record at the end is not counted: two and a half records give 2.
-  return int(st.st_size / kRecordSize);
+  return int(fileLength(fd_, dos_name_) / kRecordSize);
 }
 
 bool RecordFile::read(int n, Record& out) const {
@@ -90,6 +119,9 @@
   checkNumber(n, dos_name_);
   askSeam(seam_, Op::Write, dos_name_);
   const off_t at = off_t(n - 1) * kRecordSize;
+  // A write further out than the next record leaves a gap, and the records in it must be zeros.
+  // If the write fails after this, the partial bytes are gone but every whole record is kept.
+  dropTail(fd_, at, dos_name_);
   // pwrite may take only part of the record, so the loop resumes at `done`; an error midway leaves
   // the record partly overwritten.
   size_t done = 0;
@@ -108,13 +140,11 @@
   // Zero is accepted and empties the file.
   if (records < 0) throw Failure(kBadRecordNumber, 0, "bad record count for " + dos_name_);
   askSeam(seam_, Op::Write, dos_name_);
-  if (::ftruncate(fd_, off_t(records) * kRecordSize) != 0) {
-    int err = errno;
-    // ftruncate answers EINVAL for a descriptor open for reading only: a
-    // write-protected file, not a bad name.
-    if (err == EINVAL && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) err = EBADF;
-    throwErrno(err, dos_name_);
-  }
+  const off_t length = off_t(records) * kRecordSize;
+  // Two steps when a file with a partial record grows: back to the whole records, then out to the
+  // new length, so that all the added records are zeros.
+  dropTail(fd_, length, dos_name_);
+  setLength(fd_, length, dos_name_);
   // A failure from here on leaves the file at its new length.
   askSeam(seam_, Op::Sync, dos_name_);
   if (::fdatasync(fd_) != 0) throwErrno(errno, dos_name_);
